When Open stops at an error in a data file, Save rightly refuses to write the data straight back, because the lines after the error would be lost, and it goes to Save As instead. But if the user picks that same file in Save As while it is open, it is replaced and the unread lines are gone. Save As should keep the file's old contents beside it under another name, tell the user where they are, and leave the file alone with an explanation if they cannot be kept. Saving to any other file should work as it does today.

Open already knows that a partly read file is dangerous to write back. It sets m_canSaveAgain only when ReadMDF returns MdvReadResult::Complete, and the comment there gives the reason: after a stop at an error, the lines behind the error would be lost. Save respects this and goes to SaveAs while m_canSaveAgain is false.

The protection ends there. SaveAs takes whatever path the dialog returns and passes it to writeOrRestore without comparing it with the file that is open. Picking the file just read is a natural thing to do after pressing Save, and it produces exactly the loss that Open and Save try to prevent. The request sets promptOverwrite, so the dialog probably asks about replacing an existing file, but that question cannot tell the user that part of the file never reached memory.

Take /home/u/a.mdv with a malformed line in the middle. ReadMDF returns Stopped, m_canSaveAgain becomes false, and DataFilePath is /home/u/a.mdv. The user presses Save and chooses /home/u/a.mdv. Today the target function sets the same path again, the writer replaces the file with the data in memory, and m_canSaveAgain becomes true. The text after the malformed line is then nowhere. With the new behaviour, the old file is first copied to /home/u/a.mdv.bak, the write goes ahead, and a message names both paths.

If the user chooses /home/u/b.mdv instead, the unread lines remain in a.mdv, so nothing needs keeping. The comparison of the two paths is false, no copy is made, and no additional message appears. A file that was read in full is also unaffected, because m_canSaveAgain is true for it.

I considered a yes/no question before the write. It would add a second confirmation right after the dialog's own, and a user who answers Yes out of habit still loses the lines. Refusing the path outright is safe but heavy-handed, since repairing a file in place is a reasonable wish. Keeping a copy allows the save and loses nothing, so I prefer it.

The next question is how SaveAs learns that the open file was read in part. A new member would need a change to the class declaration, and the existing state already says it. Open sets FileIsOpen and FileOpenForInput before reading, and the reader's documented contract clears them only for a refused file. Both flags set while m_canSaveAgain is false therefore means a stopped read. Close clears FileIsOpen, so the condition ends when the user closes the file, and I note that in the comment there.

A failed write must not disturb this. writeOrRestore puts all six fields back from its FileState snapshot, including the two flags, and SaveAs sets m_canSaveAgain only after success. A second Save As after a failure therefore still recognises the file as partly read and protects it again.

Comparing the paths as strings is not enough, because the same file can be reached through a link or a different spelling. I test string equality first and then call std::filesystem::equivalent with an error_code. An error there, such as a target that does not exist yet, counts as a different file. The equality test comes first so that the plain case does not depend on the file system call.

For the copy itself I use std::filesystem::copy_file, which takes the bytes as they are. Reading through openForReading and writing with replaceFileContents would also be possible, but whether that round trip preserves line ends on every platform depends on how the stream is opened, and an exact copy is the point here. How non-ASCII paths are encoded on Windows still has to be checked. If the conversion names the wrong file, the copy may fail or be skipped.

An earlier copy must never be overwritten, since it may hold the only remaining lines from a previous repair. If a.mdv.bak exists, the next name is a.mdv.bak2, and so on up to a.mdv.bak99. copy_file without options also refuses an existing target, so a name that appears between the check and the copy is skipped as well. When all 99 names are taken, the save is refused with that reason instead of dropping an old copy.

If copying fails, for example because the disk is full, SaveAs shows the file, the cause and the system's words, and returns false before writeOrRestore runs. The data file state has not changed by then. saveChangesFirst already treats a false from Save as a reason to stop, so Open and Close do not go on and discard the user's data. There is one exception: if the file has been deleted since it was read, there is nothing to keep and the save proceeds normally.

If the write fails after the copy was made, the original is still in place, because the writer replaces the file in a single step and leaves the old one on failure. The copy would then be clutter, and repeated attempts would pile up numbered names. I give the copy an owner whose destructor removes it unless it is told to keep it. That also cleans up a copy that broke off halfway, and it works on every exit from SaveAs. The copy is marked as kept directly after the write succeeds, before the settings are touched.

The message about the copy comes last, once the folder is stored and Save is enabled, so the user reads it when the save is completely done. Later Saves write the file again without another copy, which is right: the file then contains exactly what this tool wrote, and the unread lines are in the copy.

Tests should open a file with a bad line in the middle, Save As onto the same path, and check that the .bak file has the original bytes and that the message names it. Further cases are an existing .bak that stays untouched while .bak2 appears, a different target that leaves no copy, and a complete read saved over itself without one. A failed write should leave the original and no copy, and a copy that cannot be made should leave the file unchanged and make SaveAs return false.

@@ -5,6 +5,9 @@
  * m_canSaveAgain ties Save to Open and SaveAs: only a complete read or a successful Save As sets
  * it, Close clears it, and while it is false Save goes to SaveAs. Open and Close first run
  * saveChangesFirst, which may itself run Save.
+ * A file whose reading stopped at an error holds lines that are not in memory. While it is open,
+ * SaveAs onto that same file first keeps a copy of it beside it (KeptCopy), and writes nothing
+ * when no copy can be made.
  */
 #include "core/app/file_commands.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace orlix {
@@ -29,6 +33,11 @@
     "The data has been changed. Do you wish to save changes?";
 // The handle number the data file state carries while a file is open.
 constexpr std::int16_t kFileNumber = 1;
+// Put after a file's name to name the copy kept of it: "a.mdv.bak", then "a.mdv.bak2" and so on.
+constexpr std::string_view kCopySuffix = ".bak";
+// The most copies kept of one file. An old copy may hold the only text of lines that were never
+// read, so it is not replaced when the names run out.
+constexpr int kMaxCopies = 99;
 
 // The data file state, so that a failed command can put it back.
 struct FileState {
@@ -55,6 +64,72 @@
     }
 };
 
+// Whether the file that is open was read only up to an error. Open leaves both flags set for such
+// a file but does not let Save write it again; Close and a successful Save As end that state.
+bool openInPart(const MonitorData& d, bool canSaveAgain) {
+    return d.FileIsOpen && d.FileOpenForInput && !canSaveAgain;
+}
+
+// Whether both paths lead to one file, also when they are spelt differently or go through a link.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // An error, such as a target that does not exist yet, means two different files.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A copy of a file that is about to be replaced, in the same folder. Unless keep() is called the
+// copy is removed again: when the write fails the file itself is still there.
+class KeptCopy {
+public:
+    KeptCopy() = default;
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    ~KeptCopy() {
+        if (!m_path.empty() && !m_keep) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+
+    // nullopt when the copy is made or there is no file to copy, else the reason it failed.
+    std::optional<std::string> make(const std::string& file) {
+        std::error_code ec;
+        // A file deleted since it was read has nothing left to keep.
+        if (!fs::exists(file, ec) && !ec) {
+            return std::nullopt;
+        }
+        const std::string first = file + std::string(kCopySuffix);
+        for (int n = 1; n <= kMaxCopies; ++n) {
+            const std::string name = n == 1 ? first : first + std::to_string(n);
+            if (fs::exists(name, ec)) {
+                continue;
+            }
+            // Set before copying, so that the destructor also removes a copy that broke off.
+            m_path = name;
+            if (fs::copy_file(file, name, ec)) {
+                return std::nullopt;
+            }
+            if (ec != std::errc::file_exists) {
+                return ec.message();
+            }
+            // Someone else has just taken this name; that file is not ours to remove.
+            m_path.clear();
+        }
+        return std::to_string(kMaxCopies) + " copies of it are there already";
+    }
+
+    void keep() { m_keep = true; }
+    // Empty when no copy was made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 std::string FileCommands::folderOf(std::string_view path) {
@@ -78,7 +153,8 @@
 
 bool FileCommands::saveChangesFirst() {
     // No question is asked when nothing changed, and answering No lets the command go on unsaved;
-    // only a Save that fails, or a cancelled Save As, stops it.
+    // only a Save that fails, or a Save As that is cancelled or cannot keep the copy it needs,
+    // stops it.
     if (!m_app.data.DataChanged || !m_app.ports.dialogs.askYesNo(kChangedQuestion)) {
         return true;
     }
@@ -149,11 +225,14 @@
         return;
     }
     // A file that stopped at an error is not written back over itself by
-    // Save: the lines after the error would be lost.
+    // Save: the lines after the error would be lost. FileIsOpen and
+    // FileOpenForInput stay set for it, by which SaveAs knows it and keeps
+    // a copy when the user picks the same file there.
     m_canSaveAgain = result == MdvReadResult::Complete;
 }
 
 bool FileCommands::Save() {
+    // No file yet, or one that was read only in part: the user chooses where the data goes.
     if (!m_canSaveAgain) {
         return SaveAs();
     }
@@ -166,7 +245,8 @@
     MonitorData& d = m_app.data;
     const FileState before = FileState::of(d);
     // The writer takes the file from these fields of d, so they are set before write(); on failure
-    // all six go back, including a path the target replaced.
+    // all six go back, including a path the target replaced and the flags by which SaveAs knows a
+    // file that was read in part.
     d.DiskFileNum = kFileNumber;
     d.FileIsOpen = true;
     target(d);
@@ -192,6 +272,18 @@
     if (!choice) {
         return false;
     }
+    // The lines after the error are in the file alone, so they are copied before it is replaced.
+    // This comes before writeOrRestore, which puts the new path into the data file state.
+    KeptCopy copy;
+    if (openInPart(app.data, m_canSaveAgain) && sameFile(app.data.DataFilePath, choice->path)) {
+        if (const auto reason = copy.make(choice->path)) {
+            app.ports.dialogs.message("The data file " + choice->path +
+                                      " was read only up to an error and is not replaced, because "
+                                      "no copy of it can be kept: " +
+                                      *reason);
+            return false;
+        }
+    }
     const bool written = writeOrRestore([&choice](MonitorData& d) {
         d.DataFilePath = choice->path;
         d.DataFileTitle = choice->name;
@@ -199,12 +291,19 @@
         d.FileOpenForInput = false;
     });
     if (!written) {
+        // The old file is still in place; `copy` removes what it made.
         return false;
     }
+    copy.keep();
     // The folder is stored and Save enabled only after a successful write; a failed Save As
     // changes neither.
     app.settings.save(keys::FileSaveInitDir, folderOf(app.data.DataFilePath));
     m_canSaveAgain = true;
+    if (!copy.path().empty()) {
+        app.ports.dialogs.message("The data file " + choice->path +
+                                  " had been read only up to an error. Its old contents are kept in " +
+                                  copy.path());
+    }
     return true;
 }
 
@@ -213,7 +312,8 @@
         return;
     }
     MonitorData& d = m_app.data;
-    // Path and title are kept; with m_canSaveAgain false, a later Save still asks for a file.
+    // Path and title are kept; with m_canSaveAgain false, a later Save still asks for a file. With
+    // FileIsOpen false, SaveAs no longer takes the file for one that is open and read in part.
     d.FileIsOpen = false;
     d.DiskFileNum = 0;
     d.FileOpenForInput = false;
